On Windows, Czech text typed or pasted at the console reaches the program in the console's input code page. The rest of the program works in UTF-8 or Windows-1250, so the letters come out wrong, and a letter that the code page lacks is lost before we see it. Console output already avoids this; input should too. Text typed at a console should arrive as UTF-8 whatever the code page, even when the caller's buffer is small. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep delivering their bytes unchanged.

`ReadStandardInput` takes the standard input handle and passes it straight to `ReadFile`, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them and must arrive unchanged. A console has no bytes of its own. It holds UTF-16 characters, and `ReadFile` makes it encode them in its input code page, which on a Czech system is usually 852.

Nothing later in the program can undo that reliably. The main program chooses the output encoding by comparing the profile's encoding with `kWindows1250`, and the only alternative in `TextEncoding` is UTF-8. Bytes in code page 852 are neither of these, so they are probably taken for Windows-1250 and echoed as the wrong letters. On a console whose code page has no Czech letters at all, the character is already replaced by the time `ReadFile` returns.

Take a user who types `č` and presses Enter in a console set to 852. At present the caller gets three bytes, 9F 0D 0A. Read as Windows-1250, 9F is `ź`, and read as UTF-8 it is a stray continuation byte. With the new path the console hands over U+010D, a carriage return and a line feed, and the caller gets the four bytes C4 8D 0D 0A. The line ending keeps its two characters, which matters because the header promises no new-line translation.

One alternative is to keep `ReadFile` and decode its bytes from the current input code page. That repairs the 852 case but cannot recover a letter that the code page lacks. Another is to switch the console's input code page to UTF-8. That setting belongs to the console and not to our process, so it would outlive us in the user's shell, and older consoles are known to return zero bytes for non-ASCII characters read through `ReadFile` in that mode. `ReadConsoleW` avoids both problems, and it mirrors the way output already reaches a console through its Unicode interface.

I choose UTF-8 as the result and do not make it configurable. It is the default on the output side, and it can carry anything that a user can type. Windows-1250 would lose characters again, and when the first line is read nobody has yet established what the profile's encoding is.

Reading wide characters means the sizes no longer match: one UTF-16 unit can become up to three UTF-8 bytes, and the caller's buffer can be any size. So I keep the converted bytes in a `ConsoleInput` that lives between calls, together with a count of how many have been handed over. `ReadFromConsole` asks the console for more only when every stored byte is gone. If the caller offers a capacity of 1, the example above arrives over four calls as C4, 8D, 0D and 0A. A character split between two calls is no worse than one split by a short read from a file, which callers have to cope with already.

A character outside the basic plane takes two UTF-16 units, and a read can stop between them. If the last unit of a read is a high surrogate, `ReadWide` holds it back and places it in front of the next read. When that held unit is everything a read delivered, there is nothing to return yet, and a count of 0 would look like the end of the input. The loop therefore continues until some bytes are ready or the input really ends. A half that is still waiting when the input ends is dropped, since it is not a character.

The end of the input needs explicit care. `ReadFile` on a console in its usual mode reports zero bytes when the text it read starts with Ctrl+Z, but `ReadConsoleW` simply delivers the character 0x1A. Without a check, a user could no longer finish typing a profile. `ReadWide` therefore treats a read that starts with 0x1A as the end, and does the same for an empty read. In both cases nothing is ready, so the caller gets 0. A Ctrl+Z later in a line stays in the text as an ordinary character.

The size of the wide buffer also matters, because the console probably limits an edited line to what the reader asks for. A few hundred characters would cut long pasted rows, so I ask for 0x4000 units, which is 16384 characters or 32 KB. That also stays below the roughly 64 KB that older consoles accept in one request.

The choice between the two paths rests on `IsConsole`, which asks `GetConsoleMode` and works for an input handle just as it does for an output handle. A redirected file, a pipe or an invalid handle fails that question and goes on to the existing `ReadFile` call, so the broken-pipe case still means the end and other failures still give -1. A failed `ReadConsoleW` or a failed conversion gives -1 as well. Because there is now state for typed text too, the comment on `ConsoleText` should say that it concerns the output streams.

A test can put key events into a real console's input buffer and read them back. It should pin down `č` with a large buffer and with a capacity of 1, a character that needs a surrogate pair, and Ctrl+Z at the start of a line giving 0. A separate case should send the byte 9F through a pipe and expect 9F back, to show that redirected input is still not decoded.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// What a console stream has been told of its text, and the start of a character that the
-// last write cut (an output buffer hands over whatever has filled it).
+// What a console output stream has been told of its text, and the start of a character that
+// the last write cut (an output buffer hands over whatever has filled it).
 struct ConsoleText {
     TextEncoding encoding = TextEncoding::kUtf8;
     std::string pending;
 };
 
+// Text typed at a console that the caller has not got yet: its UTF-8 bytes, and the first
+// half of a surrogate pair that the last read cut.
+struct ConsoleInput {
+    std::string ready;
+    std::size_t taken = 0;  // how many bytes of ready the caller has got
+    wchar_t highSurrogate = 0;
+};
+
 ConsoleText& TextOf(StandardStream stream) {
     static ConsoleText texts[2];
     return texts[stream == StandardStream::kOutput ? 0 : 1];
+}
+
+ConsoleInput& TypedInput() {
+    static ConsoleInput input;
+    return input;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -64,6 +77,18 @@
     return true;
 }
 
+// The counterpart for typed text: UTF-16 from the console into UTF-8.
+bool ToUtf8(const wchar_t* wide, std::size_t length, std::string& utf8) {
+    utf8.clear();
+    if (length == 0) return true;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    utf8.resize(size);
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &utf8[0], size, nullptr, nullptr);
+    return true;
+}
+
 // Decoded from the stream's encoding; a UTF-8 character cut at the end waits for the rest.
 bool WriteToConsole(HANDLE handle, ConsoleText& state, const char* text, std::size_t size) {
     std::string joined;
@@ -76,6 +101,36 @@
     const std::size_t complete = utf8 ? CompleteUtf8(text, size) : size;
     state.pending.assign(text + complete, size - complete);
     return WriteWide(handle, utf8 ? CP_UTF8 : 1250, text, complete);
+}
+
+// Reads typed text until some is ready; none is when the input ended, by an empty read or
+// one that starts with Ctrl+Z (ReadConsoleW passes it on as a character). False on an error.
+bool ReadWide(HANDLE handle, ConsoleInput& state) {
+    state.ready.clear();
+    state.taken = 0;
+    std::vector<wchar_t> wide(0x4000);  // also bounds the line that can be typed
+    while (state.ready.empty()) {
+        const std::size_t held = state.highSurrogate != 0 ? 1 : 0;
+        wide[0] = state.highSurrogate;
+        state.highSurrogate = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(handle, wide.data() + held, DWORD(wide.size() - held), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0 || wide[held] == 0x1A) return true;
+        std::size_t length = held + got;
+        if (IS_HIGH_SURROGATE(wide[length - 1])) state.highSurrogate = wide[--length];
+        if (!ToUtf8(wide.data(), length, state.ready)) return false;
+    }
+    return true;
+}
+
+// What the buffer has no room for waits for the next call.
+long ReadFromConsole(HANDLE handle, ConsoleInput& state, char* buffer, std::size_t capacity) {
+    if (state.taken == state.ready.size() && !ReadWide(handle, state)) return -1;
+    const std::size_t count = state.ready.copy(buffer, capacity, state.taken);
+    state.taken += count;
+    return long(count);
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 
 long ReadStandardInput(char* buffer, std::size_t capacity) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    // ReadFile would give typed text in the console's input code page.
+    if (IsConsole(handle)) return ReadFromConsole(handle, TypedInput(), buffer, capacity);
     const DWORD wanted = capacity > 0x10000000 ? 0x10000000 : DWORD(capacity);
     DWORD got = 0;
     if (ReadFile(handle, buffer, wanted, &got, nullptr)) return long(got);
